The gradient benchmark exists to show what the backward pass costs relative to the scores alone, but it never reports that figure. A reader has to divide the times of two separate rows, and the processor's speed may have drifted between them. Each row that completes should report the cost of its own call as a ratio to kelvor_score on the same pair, measured close together in time. The scores-only rows should report it too, as a check on noise. Row names and what the time columns measure should stay as they are; a longer total run is acceptable.

The opening comment says the benchmark runs the pair through kelvor_score and kelvor_score_gradient so that the cost of the backward pass reads as a ratio to the forward one in the same run. The code stops short of that. The loop makes one call per iteration, either kelvor_score or kelvor_score_gradient depending on mode, and after the loop only SetItemsProcessed is recorded. The ratio has to be worked out by hand from two rows.

Those two rows are also separated in time. SCORES and GRADIENT_BOTH are different arguments of BM_Gradient, so other rows can run between them, and a change in clock frequency or machine load lands on one and not the other. Suppose kelvor_score takes 4 ms and the call with both gradients takes 10 ms. The present output is two times, and dividing them gives 2.5. If the processor slows by a fifth before the second row, that row shows 12 ms and the same division gives 3.0, although the code being measured has not changed.

I want the forward call measured next to the call it is compared with. In each iteration I run the row's own call, then kelvor_score on the same pair, and I accumulate the wall-clock seconds of each separately. In the slowed case the sums grow by 12 ms and 4.8 ms per iteration, so the counter still gives 2.5. Measuring kelvor_score once before the loop would need less code, but a single early sample has the same drift problem over a long run. Dividing the sums also weights the result by total time, so one unusually short call does not distort it the way a mean of per-iteration ratios could.

The extra call must not leak into the existing time columns, so it sits between PauseTiming and ResumeTiming. I prefer that to manual timing, because UseManualTime adds a suffix to the benchmark name and would break comparisons with saved results. Pausing has a small cost of its own, as do the two clock reads around the row's call, but both should be negligible next to scoring three seconds of audio. The row's call now follows a forward call instead of another call of its own mode, so its cache state may differ slightly. The whole run does take longer, since every iteration makes a second call.

Both calls need the same timing code, so the choice between kelvor_score and kelvor_score_gradient moves into timed_call, which returns the status and adds the elapsed seconds to a total. The conditions for the gradient pointers stay as they are: GRADIENT_NONE passes two null pointers, GRADIENT_STOI passes only gs, and GRADIENT_BOTH passes both. Reusing s for the second call is harmless, because kelvor_score_gradient is documented to give the same bits in every member as kelvor_score.

I treat SCORES like the other modes, which means it compares kelvor_score with itself. Its ratio should sit near 1, and the distance from 1 shows how much noise to allow for in the gradient rows. It also puts the counter on the first registered row, which matters because the library's CSV reporter takes its counter columns from the first report and probably rejects counters that appear only later.

On failure, the forward call is skipped if the row's call did not return KELVOR_OK, and the existing check still reports the error and leaves the loop. In that case scores_seconds can be zero, so the counter is set only when it is positive. The thing to check is that a completed row carries a finite, positive ratio, with the SCORES rows close to 1; an exact threshold would depend too much on the machine.

@@ -2,8 +2,12 @@
 // pair through kelvor_score, then through kelvor_score_gradient with no
 // gradient, STOI's, and both, on one thread, so that the cost of the
 // backward pass reads as a ratio to the forward one in the same run.
+// The counter "ratio" of each row is that figure: the time of the row's own
+// calls over that of kelvor_score, called in turn with them. The rows of the
+// scores alone compare kelvor_score with itself, and show the noise.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -19,6 +23,23 @@
 namespace {
 
 enum Mode { SCORES = 0, GRADIENT_NONE = 1, GRADIENT_STOI = 2, GRADIENT_BOTH = 3 };
+
+// One call of the mode on the pair. Returns its status and adds the
+// wall-clock seconds it took to *seconds.
+int timed_call(Mode mode, const SpeechPair& p, int rate, kelvor_scores* s, double* gs, double* ge, double* seconds) {
+    using Clock = std::chrono::steady_clock;
+    const int64_t n = static_cast<int64_t>(p.ref.size());
+    int status = KELVOR_OK;
+    const Clock::time_point start = Clock::now();
+    if (mode == SCORES) {
+        status = kelvor_score(p.ref.data(), n, p.deg.data(), n, rate, nullptr, s);
+    } else {
+        status = kelvor_score_gradient(p.ref.data(), n, p.deg.data(), n, rate, nullptr, s,
+                                       mode >= GRADIENT_STOI ? gs : nullptr, mode == GRADIENT_BOTH ? ge : nullptr);
+    }
+    *seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    return status;
+}
 
 // state.range(0): the mode; range(1): the rate; range(2): the
 // instruction-set level every kernel of the call is capped at.
@@ -36,15 +57,16 @@
     std::vector<double> ge(static_cast<size_t>(n));
     const IsaLevel before = isa_set_limit(level);
     kelvor_scores s{};
+    double mode_seconds = 0.0;
+    double scores_seconds = 0.0;
     for (auto _ : state) {
-        int status = KELVOR_OK;
-        if (mode == SCORES) {
-            status = kelvor_score(p.ref.data(), n, p.deg.data(), n, rate, nullptr, &s);
-        } else {
-            status = kelvor_score_gradient(p.ref.data(), n, p.deg.data(), n, rate, nullptr, &s,
-                                           mode >= GRADIENT_STOI ? gs.data() : nullptr,
-                                           mode == GRADIENT_BOTH ? ge.data() : nullptr);
+        int status = timed_call(mode, p, rate, &s, gs.data(), ge.data(), &mode_seconds);
+        // The forward call the ratio divides by, outside the row's own time.
+        state.PauseTiming();
+        if (status == KELVOR_OK) {
+            status = timed_call(SCORES, p, rate, &s, nullptr, nullptr, &scores_seconds);
         }
+        state.ResumeTiming();
         if (status != KELVOR_OK) {
             state.SkipWithError("scoring failed");
             break;
@@ -55,6 +77,9 @@
     }
     isa_set_limit(before);
     state.SetItemsProcessed(state.iterations());
+    if (scores_seconds > 0.0) {
+        state.counters["ratio"] = mode_seconds / scores_seconds;
+    }
 }
 BENCHMARK(BM_Gradient)
     ->ArgsProduct({{SCORES, GRADIENT_NONE, GRADIENT_STOI, GRADIENT_BOTH}, {16000}, {ISA_PLAIN, ISA_AVX2, ISA_AVX512}})
